When the system gives no readable figure for available memory, dwMemoryLoad reports 100, as if all memory were in use. An unreadable figure should give 0, as an unreadable total already does, so that missing data is not mistaken for exhausted memory.

dwMemoryLoad already treats an unreadable total as unknown and returns 0, but it has no such case for the available amount. memInfo returns 0 when /proc/meminfo cannot be opened, when no line starts with the key, and when the text after the key does not parse as a number. That 0 goes straight into 100 - available * 100 / total. With a total of 16000000 and no MemAvailable line, which older kernels do not write, the result is 100 - 0 = 100. The caller is told that memory is full when the honest answer is that nobody knows.

I cannot simply test the available amount for 0 in dwMemoryLoad, because a line that really says 0 kB should still give 100. The difference is known only inside memInfo, so memInfo has to pass it on. An optional bool pointer fits, because toLongLong already takes one with the same meaning. I set it to false at the start, which covers the failed open and the missing key, and let toLongLong set it for the line that is found. Returning -1 for failure would be shorter, but the other memory getters probably return memInfo's result directly, and their callers would then see a negative size. With a null default, those calls keep compiling and keep getting 0.

For the unknown case I return 0, because the function already uses that value for an unreadable total. Estimating the available amount from other fields of /proc/meminfo would be a different calculation with its own inaccuracies, so I leave that out. The check on the total stays first, so division by zero remains impossible. With a total of 16000000 and 4000000 available, the result is 75 before and after.

A test should pin down three cases for a readable total: a normal available amount, an available amount of 0 that gives 100, and a missing one that gives 0. The path is fixed inside memInfo, so a unit test cannot easily supply the last two. On an ordinary Linux machine it can at least check that the load lies between 0 and 100.

@@ -30,16 +30,19 @@
     return c.isEmpty() ? QFileInfo(fileName).absoluteFilePath() : c;
 }
 
-// A value of /proc/meminfo in kilobytes; 0 when it cannot be read.
-int64_t memInfo(const char* name) {
+// A value of /proc/meminfo in kilobytes; 0 when it cannot be read. ok, when given, becomes true
+// only for a value that was read, so that a real 0 differs from a file that does not open, a
+// missing line or a text that is no number.
+int64_t memInfo(const char* name, bool* ok = nullptr) {
     // Example: the line "MemTotal:  16318480 kB" starts with the key "MemTotal:"; what follows,
     // trimmed and cut at the first blank, is "16318480", giving 16318480.
+    if (ok) *ok = false;
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QByteArray key = QByteArray(name) + ':';
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(ok);
     return 0;
 }
 
@@ -101,9 +104,15 @@
 
 int TqvSysInfo::dwMemoryLoad() const {
     const int64_t total = dwTotalPhys();
+    // An unreadable total (0) gives 0 instead of dividing by zero.
+    if (total <= 0) return 0;
+    bool availRead = false;
+    const int64_t avail = memInfo("MemAvailable", &availRead);
+    // An unreadable available amount gives 0 too; counted as 0 kB it would mean a load of 100.
+    if (!availRead) return 0;
     // The available share is rounded down first: total 16000000 and available 4000000 give 100 -
-    // 25 = 75. An unreadable total (0) gives 0 instead of dividing by zero.
-    return total > 0 ? static_cast<int>(100 - dwAvailPhys() * 100 / total) : 0;
+    // 25 = 75.
+    return static_cast<int>(100 - avail * 100 / total);
 }
 
 int64_t TqvSysInfo::dwTotalPhys() const { return memInfo("MemTotal"); }
